Each field that game.xml can set is described twice in the game description code. Its start value sits in setStartValues, and its element name and way of reading sit far away in a long chain of comparisons in readXml. Nothing ties the two together, so a new field can easily get one half and miss the other, and then it silently keeps an old value or is never read. Describe each such field in one place that serves both functions. Every game.xml must give the same values, results and log lines as today.

The knowledge about one game.xml field is split across two functions. setStartValues holds fourteen statements that give the fields their start values, and readXml holds a chain of fourteen strcmp branches that maps element names to members and chooses how the text is read. The two lists cover the same fourteen fields, but only the care of whoever last touched them keeps them in agreement.

The cost shows when a field is added. If someone writes the readXml branch and forgets setStartValues, the field keeps whatever the object held before, and a second start on the same object carries over the previous description's value. If someone does the reverse, the element is ignored, because the chain ends with a comment saying that unknown names have no effect. Neither mistake gives a compile error or a log line.

The chain also repeats its own structure. Seven branches call readBool, three call readScreenSize, one calls readFontScale, and three assign the text directly. The only real differences between branches of one kind are the name and the member, and each of those is typed by hand next to the other. A branch that compares against one name and assigns the neighbouring member would look perfectly normal in review.

I therefore want one row per field, holding the element name, a pointer to the member and the start value. setStartValues then walks the rows, and readXml looks a row up by name. A row needs a start value to read sensibly and a name to be found at all, so the two halves of a field sit side by side on one line. Pointers to members work here because the members are public, so nothing in the class declaration has to change.

The fields have three value types, so I use three small tables: BOOL_FIELDS, NUMBER_FIELDS and TEXT_FIELDS. A single table would need a variant of member pointers and a visit in both functions, or a set of type tags with unused columns. That machinery is heavier than the problem. With three tables each row is fully typed, and the compiler rejects a row that pairs a bool member with a float table.

I also consider resetting the object from a default-constructed one and dropping setStartValues' list entirely. That changes behaviour: a new VyGameInfo has empty texts, whereas setStartValues gives gameName and safeGameName a non-empty name. It would also reset makerFolder, which setStartValues does not touch today. The start values therefore have to stay explicit, and the rows are the right home for them.

The number fields need one more column, because a screen size and a font scale are read by different rules. I give NumberField a pointer to its reader. readScreenSize already takes the element name, the text and the field, so it fits as it stands. readFontScale takes only the text and the field, so it gains the name as its first parameter, and its log line prints that name instead of spelling FontScale inside the format. The printed line stays identical, because the only row that uses this reader is the one named FontScale.

The lookup is a small template, findField, that takes a table by reference and returns the matching row or null. It keeps strcmp, so names still match exactly and with regard to letter case. An element with an unknown name is still compared with all fourteen names before it is ignored, so the cost is the same. A hash map would add allocation and start-up work for a file that has a handful of elements.

As a first example, take an iPhone element whose text is "yes". Today it fails seven comparisons, matches the eighth, and readBool returns true because the first character is 'y'. With the tables, findField returns the fifth row of BOOL_FIELDS, and readBool gives true through that row's member pointer. If the element is missing, iPhone keeps false, which today comes from the assignment in setStartValues and afterwards comes from the start column of that same row.

As a second example, take a FontScale element with the text "9". The value is neither -1 nor inside the range of 0.25 to 4, so today the field keeps its value and the log says "Game: game.xml FontScale 9 is outside 0.25 to 4, ignored, WARNING". With the name passed in, the value is tested by the same condition and the text is the same, with FontScale now coming from the %s argument. An empty FontScale element still reads as -1, since the reader hands that value to readFloat for empty text.

Order deserves a check, because three tables replace one chain. The loop over the elements still runs in document order and handles one element at a time, so a later duplicate still wins. Within one element, the order in which the tables are searched cannot matter, because the fourteen names are all different and each stands in exactly one table. WideScreen and WideScreenWidth share a prefix, but strcmp compares whole names, so they cannot be confused.

gameVersion is the one start value that is not an ordinary assignment today, since it is cleared. I make the start column of TextField a std::string_view, so its row can hold an empty view, and assigning an empty view to the string leaves it empty just as clear does. A string_view also lets the table be constexpr, whereas a std::string column would probably need construction at program start. The other two tables are constexpr too, so no order of static initialisation is involved. This needs the string_view header, and I include cstddef because the template uses std::size_t.

Callers need no change. VyGame.cpp and the fuzz programs call setStartValues and then readXml with a pointer and a size, and both signatures stay as they are. The result of readXml does not change either, because the work is confined to what happens inside the loop for a single element.

The tests should pin the equivalence rather than the tables. One case can dirty all fourteen fields, call setStartValues and compare each with its start value, which guards against a wrong value in a row. Another can give each element a value different from its start value and check that exactly the member of that name changes, since a wrong member pointer of the right type is a mistake the compiler cannot catch. A duplicate element, an unknown element and an out-of-range FontScale with its log line complete the set.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -12,11 +15,38 @@
 
 namespace {
 
+// The row of a field table with the given element name, null when the table has none.
+template <typename Field, std::size_t Count>
+const Field* findField(const Field (&fields)[Count], const char* name) {
+    for (const Field& field : fields) {
+        if (std::strcmp(field.name, name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 // True when the text begins with '1', 't', 'T', 'y' or 'Y'.
 bool readBool(const char* text) {
     char first = text[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
+
+// A yes/no field: its element in "game.xml", its member and its start value.
+struct BoolField {
+    const char* name;
+    bool VyGameInfo::*member;
+    bool start;
+};
+
+constexpr BoolField BOOL_FIELDS[] = {
+    {"CollectorsEdition", &VyGameInfo::collectorsEdition, false},
+    {"WideScreen", &VyGameInfo::wideScreen, true},
+    {"ForceWide", &VyGameInfo::forceWide, false},
+    {"HDResolution", &VyGameInfo::hdResolution, true},
+    {"iPhone", &VyGameInfo::iPhone, false},
+    {"RuntimeSoundLoading", &VyGameInfo::runtimeSoundLoading, false},
+    {"PortraitMode", &VyGameInfo::portraitMode, false},
+};
 
 // The text read as a decimal number (leading blanks skipped, an optional '+'); empty text gives
 // the given value, text that is no number gives 0. Independent of the locale.
@@ -51,33 +81,53 @@
 }
 
 // The font scale: -1 ("not given") or a scale in range; anything else leaves the field as it was.
-void readFontScale(const char* text, float& field) {
+void readFontScale(const char* name, const char* text, float& field) {
     const float value = readFloat(text, -1.0f);
     if (value == -1.0f || VyGameInfo::isFontScale(value)) {
         field = value;
         return;
     }
-    logMessage("Game: game.xml FontScale %g is outside %g to %g, ignored, WARNING", double(value),
+    logMessage("Game: game.xml %s %g is outside %g to %g, ignored, WARNING", name, double(value),
                double(VyGameInfo::FONT_SCALE_MIN), double(VyGameInfo::FONT_SCALE_MAX));
 }
+
+// A number field: as a yes/no field, with the reader that knows its range.
+struct NumberField {
+    const char* name;
+    float VyGameInfo::*member;
+    float start;
+    void (*read)(const char* name, const char* text, float& field);
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"ScreenWidth", &VyGameInfo::screenWidth, 2048.0f, readScreenSize},
+    {"ScreenHeight", &VyGameInfo::screenHeight, 1536.0f, readScreenSize},
+    {"WideScreenWidth", &VyGameInfo::wideScreenWidth, 2560.0f, readScreenSize},
+    {"FontScale", &VyGameInfo::fontScale, -1.0f, readFontScale},
+};
+
+// A text field, taken as it stands in the element.
+struct TextField {
+    const char* name;
+    std::string VyGameInfo::*member;
+    std::string_view start;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"GameName", &VyGameInfo::gameName, "TaldorGame"},
+    {"SafeGameName", &VyGameInfo::safeGameName, "TaldorGame"},
+    {"GameVersion", &VyGameInfo::gameVersion, {}},
+};
 
 }  // namespace
 
 void VyGameInfo::setStartValues() {
-    collectorsEdition = false;
-    screenWidth = 2048.0f;
-    screenHeight = 1536.0f;
-    wideScreen = true;
-    wideScreenWidth = 2560.0f;
-    forceWide = false;
-    hdResolution = true;
-    iPhone = false;
-    fontScale = -1.0f;
-    runtimeSoundLoading = false;
-    portraitMode = false;
-    gameName = "TaldorGame";
-    safeGameName = "TaldorGame";
-    gameVersion.clear();
+    for (const BoolField& field : BOOL_FIELDS)
+        this->*field.member = field.start;
+    for (const NumberField& field : NUMBER_FIELDS)
+        this->*field.member = field.start;
+    for (const TextField& field : TEXT_FIELDS)
+        this->*field.member = field.start;
 }
 
 bool VyGameInfo::readXml(const void* data, std::size_t size) {
@@ -101,34 +151,12 @@
             continue;
         const char* name = element.name();
         const char* text = element.text().get();
-        if (std::strcmp(name, "CollectorsEdition") == 0)
-            collectorsEdition = readBool(text);
-        else if (std::strcmp(name, "ScreenWidth") == 0)
-            readScreenSize(name, text, screenWidth);
-        else if (std::strcmp(name, "ScreenHeight") == 0)
-            readScreenSize(name, text, screenHeight);
-        else if (std::strcmp(name, "WideScreen") == 0)
-            wideScreen = readBool(text);
-        else if (std::strcmp(name, "WideScreenWidth") == 0)
-            readScreenSize(name, text, wideScreenWidth);
-        else if (std::strcmp(name, "ForceWide") == 0)
-            forceWide = readBool(text);
-        else if (std::strcmp(name, "HDResolution") == 0)
-            hdResolution = readBool(text);
-        else if (std::strcmp(name, "iPhone") == 0)
-            iPhone = readBool(text);
-        else if (std::strcmp(name, "FontScale") == 0)
-            readFontScale(text, fontScale);
-        else if (std::strcmp(name, "RuntimeSoundLoading") == 0)
-            runtimeSoundLoading = readBool(text);
-        else if (std::strcmp(name, "PortraitMode") == 0)
-            portraitMode = readBool(text);
-        else if (std::strcmp(name, "GameName") == 0)
-            gameName = text;
-        else if (std::strcmp(name, "SafeGameName") == 0)
-            safeGameName = text;
-        else if (std::strcmp(name, "GameVersion") == 0)
-            gameVersion = text;
+        if (const BoolField* flag = findField(BOOL_FIELDS, name))
+            this->*flag->member = readBool(text);
+        else if (const NumberField* number = findField(NUMBER_FIELDS, name))
+            number->read(name, text, this->*number->member);
+        else if (const TextField* label = findField(TEXT_FIELDS, name))
+            this->*label->member = text;
         // "ShowMousePointer", "ForceEngineFonts" and anything else: no effect.
     }
     return true;
